CopyMenuTree loses the state of the items it copies. A greyed command becomes available in the copy, a checked command loses its check mark, and a hidden item appears. Copied commands and popups should be enabled or greyed, checked or unchecked, and shown or hidden like their sources. Copied separators should be hidden when their source item is. Otherwise the copy offers choices that the source menu withholds.

CopyMenuTree builds each target item from very little. A popup gets its capped title and its children, a command gets the result of MenuText and its id, and everything else becomes a plain separator. A new QAction is enabled, visible and not checkable, and nothing here changes that afterwards. So if command 102 is greyed in the source, its copy has isEnabled() true, and if command 202 is checkable and checked, its copy has isCheckable() and isChecked() both false. The program has EnableAllMenuItems and CheckOnlyMenuItem to set exactly these states, so they carry meaning that a copy should keep.

I could ask callers to apply those two walks to the target after copying, but that does not restore the source's state. EnableAllMenuItems gives every command the same value, and CheckOnlyMenuItem leaves one id checked. The copy loop is the one place where the source action and its new counterpart are both at hand, so the state belongs there. A small helper, CopyItemState, serves commands and popups alike. For a popup it works on popup->menuAction(), because that is the action that shows the popup's entry in the parent menu. Greying that entry is separate from greying the commands inside, which the recursive call handles one by one.

Visibility needs some care. Qt reports a hidden action as disabled, even when nobody has disabled it. If the helper copied isEnabled() from a hidden source, the copy would be explicitly disabled and would stay grey when someone shows it later. The helper therefore copies the enabled state only from a visible source, and otherwise just hides the copy. A hidden command that was also disabled explicitly becomes enabled if its copy is shown later, which I accept because isEnabled() cannot tell the two cases apart. Items without an id still become separators, and they take only the source's visibility, since a check mark or a greyed state means nothing on a separator.

With the new lines, the copy of the greyed command 102 has isEnabled() false, and the copy of the checked command 202 is checkable and checked. An ordinary visible, enabled, non-checkable command gives the same copy as before. Titles, texts, ids and the order of items do not change either. The checkable flag is set before the check itself, because a check only takes effect on a checkable action. The state is taken once, at the time of the copy, so later changes to the source do not reach the target.

A caller that copies a menu with greyed or hidden items will notice the difference, and that is the purpose of the change. The header's description of CopyMenuTree remains true, although it does not mention state. A test should copy a menu with a disabled command, a checked command, a command that is checkable but unchecked, a disabled popup and a hidden separator, and compare each state with its source. It should also show the copy of a hidden command again and expect it to be enabled.

@@ -35,6 +35,20 @@
         }
     }
     return nullptr;
+}
+
+// Gives the copy of a command or popup the visibility, the greyed state and the check mark that its
+// source has at this moment.
+void CopyItemState(const QAction* source, QAction* target)
+{
+    // Qt reports a hidden action as disabled even when nobody disabled it. Copying that would leave
+    // the copy greyed after it is shown again, so the copy of a hidden action is only hidden.
+    if (source->isVisible()) target->setEnabled(source->isEnabled());
+    else target->setVisible(false);
+
+    // Checkable goes first, because a check only takes effect on a checkable action.
+    target->setCheckable(source->isCheckable());
+    target->setChecked(source->isChecked());
 }
 
 } // namespace
@@ -106,13 +120,18 @@
         if (action->menu()) {
             // The popup title is capped at the same 63 characters as item texts.
             QMenu* popup = target->addMenu(action->menu()->title().left(kMenuTextChars));
+            // The popup's own entry in the parent menu is its menu action.
+            CopyItemState(action, popup->menuAction());
             CopyMenuTree(action->menu(), popup);
         } else if (const int id = MenuCommandId(action); id != 0) {
-            SetMenuCommandId(target->addAction(MenuText(action)), id);
+            QAction* command = target->addAction(MenuText(action));
+            SetMenuCommandId(command, id);
+            CopyItemState(action, command);
         } else {
             // Any item without an id becomes a separator, including a text action that has no
-            // data.
-            target->addSeparator();
+            // data. Of the item's state only the visibility matters for a separator.
+            QAction* separator = target->addSeparator();
+            separator->setVisible(action->isVisible());
         }
     }
 }
